The devserver's fault tests check truncation, status replacement and closed connections. They have no case for a stall that runs out by itself, a reply trickled byte by byte, a reply that never ends, or a download that runs past its file. Client tests that depend on these faults would mislead if one quietly stopped working. Please cover all four, including that the server goes on serving after a client hangs up on an oversized reply. Also make the checks on truncated and version-faulted lock replies compare the exact expected text instead of a size or a fragment.

The fault injection in the devserver exists so that client tests can see a server misbehave in a chosen way. DevFault documents several kinds of misbehaviour in the delivery of a reply: stallMs waits before answering, trickleMs sends the body one byte at a time, endless keeps sending after the body, and extraBytes makes a download longer than its file. If one of them silently became a no-op, a client test built on it would probably still pass, because the client would simply get a good reply. So these faults need direct tests of their own.

The existing checks on faulted lock replies are also weaker than they could be. After a truncation at 10 the test only looks at the size of the body, and after a truncation beyond the end it only looks for "</lock>". The version check only looks for the syncversion element. A reply with ten wrong bytes, or one that lost its beginning but kept its end, would get through.

Both needs come down to knowing the application's reply exactly. At present RecordingApp::handle builds the text inline, so a test that wants the whole reply would have to repeat the literal. I move the text into a small function, lockReply, which takes the version. The handler calls it with the same choice as before: the fault's protocolVersion when there is a fault, and "2" otherwise. The bytes the handler returns do not change.

For version "3" that text is "<lock><success>true</success><syncversion>3</syncversion></lock>", which is 64 characters. With truncateAt at 10, the present check accepts any ten bytes. The new comparison accepts only "<lock><suc", the first ten characters of the reply, and it still implies the size of 10. The beginning of the text does not depend on the version, so the fault used there needs no version.

For the truncation at 1 << 20 the version does matter, because the whole text is compared. I set protocolVersion to "3" on that fault before it is handed to setFault. Today a body of just "</lock>" would satisfy the check; afterwards only the full 64 characters do. The same function gives the version test its full comparison, which is strictly stronger than finding "<syncversion>3</syncversion>" inside the body.

The endless reply needs a different way of reading. Both rawExchange and exchange read until the body is over, and with this fault it never is. I could give rawExchange a size limit, but it also shuts down its sending side after the request, and a server might take that as the client leaving. It also returns raw bytes, so a chunked answer would show its framing in the middle of the body.

I therefore add readFront, which uses HTTPClientSession, reads the head and then at most the requested number of body bytes. The client session takes care of chunked framing, should the server use it. When the function returns, the session is destroyed and the connection closes, which is exactly the hang-up I want to exercise. If the server sends less than was asked for, gcount gives the shorter length and the size comparison in the test fails instead of hiding the shortfall.

For the endless case I ask for the 64 bytes of the reply and 200 more. The test expects no Content-Length, the reply at the front, and a body of 264 bytes. A larger amount would prove little more, and I do not know how fast the server produces the filler, so I keep the amount small. The fault applies to one request, so the following lock request should carry no fault and come back as lockReply("2"). That also shows that the server still answers after the client has left.

The extraBytes fault is documented for downloads, so its test writes a 5000-byte file into alice's folder and downloads it. With 300 extra bytes, exchange can read to the end: the body must be 5300 bytes long and its first 5000 bytes must be the file. Without the fault's effect the body would be 5000 bytes, and the size check would fail. A missing Content-Length is part of the contract, so I check that too.

The documentation also says that the extra bytes stop when the client hangs up. To cover that, the same test sets an amount no test would ever read, one shifted left by 40 bits, and takes only the file and 1000 bytes after it through readFront. After clearFaults, a plain download must equal the file again. The shift has to be done in std::int64_t, since an int would overflow.

The stall and the trickle are about time, so I need a measurement. A small helper, timed, runs an action and returns the elapsed milliseconds on the steady clock. Only lower bounds are safe here. An upper bound would depend on how loaded the machine is, and a slow run would fail for no good reason.

The stall is 300 ms, measured from before the connection is made until the reply has been read, so the elapsed time must be at least 300. The reply has to arrive with status 200 and the full text for version "3", and the application must have been called once. This distinguishes a delay from a status fault, which would answer in place of the handler.

For the trickle I use 5 ms between bytes, which gives 63 gaps in a 64-byte body, or 315 ms in total. I ask only for half the bytes' worth, 160 ms, so that timer rounding cannot matter, while a body sent in one go would normally take far less. The text must still be complete, because a trickled reply is slow but not damaged.

Setting the version to "3" in these delivery faults has a second use. The application only echoes "3" if the fault is passed on to it, so each of the lock cases also shows that the delivery part and the application part work together in a single fault. The server itself needs no change, since every expectation follows from what DevFault promises. Should one fail, the likely culprit is the server's handling of that fault and not the test.

@@ -11,11 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 
 using namespace CoreTest;
 
 namespace {
+
+// The whole body RecordingApp answers with, for tests that compare a faulted reply to the last byte.
+std::string lockReply(const std::string& version) {
+    return "<lock><success>true</success><syncversion>" + version + "</syncversion></lock>";
+}
 
 // Records what the server hands to an application and answers like a lock route.
 class RecordingApp : public QuilloDev::DevApp {
@@ -35,8 +42,7 @@
         if (fault)
             lastFault = *fault;
         QuilloDev::DevReply reply;
-        reply.body = "<lock><success>true</success><syncversion>" +
-                     (fault ? fault->protocolVersion : std::string("2")) + "</syncversion></lock>";
+        reply.body = lockReply(fault ? fault->protocolVersion : std::string("2"));
         return reply;
     }
     std::mutex mutex;
@@ -87,6 +93,38 @@
     return answer;
 }
 
+// The head of an answer and at most the first `size` bytes of its body. The connection is closed on
+// return, whatever the server still has to send.
+Reply readFront(unsigned short port, const std::string& target, const std::string& cookie,
+                std::size_t size) {
+    Poco::Net::HTTPClientSession session("127.0.0.1", port);
+    session.setTimeout(Poco::Timespan(30, 0));
+    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, target,
+                                   Poco::Net::HTTPMessage::HTTP_1_1);
+    Poco::Net::NameValueCollection cookies;
+    cookies.add("quillosession", cookie);
+    request.setCookies(cookies);
+    session.sendRequest(request);
+    Poco::Net::HTTPResponse response;
+    std::istream& in = session.receiveResponse(response);
+    Reply reply;
+    reply.status = response.getStatus();
+    for (const auto& header : response)
+        reply.headers.add(header.first, header.second);
+    reply.body.resize(size);
+    in.read(&reply.body[0], static_cast<std::streamsize>(size));
+    // A body that ended early is returned at the length that did arrive.
+    reply.body.resize(static_cast<std::size_t>(in.gcount()));
+    return reply;
+}
+
+// How long an action takes. Tests only set lower bounds on it, since a busy machine may be slow.
+std::chrono::milliseconds timed(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 // Everything after the first blank line. "HTTP/1.1 200 OK\r\n\r\nabc" gives "abc", and a raw
 // answer without a blank line gives "".
 std::string bodyOf(const std::string& raw) {
@@ -215,13 +253,86 @@
     EXPECT_EQ(content.substr(0, 1000), bodyOf(raw));
 
     raw = rawExchange(a.f.port, "GET /app/sync/unlock?name=c HTTP/1.1\r\n" + cookie + "\r\n");
-    EXPECT_EQ(10u, bodyOf(raw).size());
+    EXPECT_EQ(lockReply("").substr(0, 10), bodyOf(raw));
     // A truncation beyond the reply's length sends it whole.
     fault.truncateAt = 1 << 20;
+    fault.protocolVersion = "3";
     a.f.server->setFault("/app/sync/unlock", fault);
     raw = rawExchange(a.f.port,
                       "GET /app/sync/unlock?name=c HTTP/1.1\r\nConnection: close\r\n" + cookie + "\r\n");
-    EXPECT_NE(std::string::npos, bodyOf(raw).find("</lock>"));
+    EXPECT_EQ(lockReply("3"), bodyOf(raw));
+}
+
+TEST(CoreFaults, StallDelaysTheReplyAndThenSendsItWhole) {
+    AppFixture a(true);
+    QuilloDev::DevFault fault;
+    fault.stallMs = 300;
+    fault.protocolVersion = "3";
+    a.f.server->setFault("/app/sync/lock", fault);
+    Reply r;
+    const auto took =
+        timed([&] { r = exchange(a.f.port, "GET", "/app/sync/lock?name=c", "", a.cookie); });
+    EXPECT_GE(took.count(), fault.stallMs);
+    EXPECT_EQ(200, r.status);
+    EXPECT_EQ(lockReply("3"), r.body);
+    std::lock_guard<std::mutex> lock(a.app->mutex);
+    EXPECT_EQ(1, a.app->calls) << "a stall delays the handler's reply, it does not replace it";
+}
+
+TEST(CoreFaults, TrickleSendsTheWholeBodySlowly) {
+    AppFixture a(true);
+    const std::string whole = lockReply("3");
+    QuilloDev::DevFault fault;
+    fault.trickleMs = 5;
+    fault.protocolVersion = "3";
+    a.f.server->setFault("/app/sync/lock", fault);
+    Reply r;
+    const auto took =
+        timed([&] { r = exchange(a.f.port, "GET", "/app/sync/lock?name=c", "", a.cookie); });
+    // Half of the pauses is enough to tell a trickle from a body sent at once, and leaves room for
+    // the rounding of timers.
+    EXPECT_GE(took.count(), static_cast<int>(whole.size() / 2) * fault.trickleMs);
+    EXPECT_EQ(200, r.status);
+    EXPECT_EQ(whole, r.body);
+}
+
+TEST(CoreFaults, EndlessReplyGoesOnAfterTheBodyUntilTheClientLeaves) {
+    AppFixture a(true);
+    const std::string whole = lockReply("3");
+    QuilloDev::DevFault fault;
+    fault.endless = true;
+    fault.remaining = 1;
+    fault.protocolVersion = "3";
+    a.f.server->setFault("/app/sync/lock", fault);
+    const Reply front = readFront(a.f.port, "/app/sync/lock?name=c", a.cookie, whole.size() + 200);
+    EXPECT_FALSE(front.headers.has("Content-Length"));
+    EXPECT_EQ(whole.size() + 200, front.body.size());
+    EXPECT_EQ(whole, front.body.substr(0, whole.size()));
+    // The fault is used up and the client has hung up: the next request gets the ordinary reply.
+    EXPECT_EQ(lockReply("2"), exchange(a.f.port, "GET", "/app/sync/lock?name=c", "", a.cookie).body);
+}
+
+TEST(CoreFaults, ExtraBytesFollowADownloadedFile) {
+    AppFixture a(true);
+    const std::string content = pattern(5000);
+    const std::string target = "/core/downloadfile?filepath=/files/x.bin&filename=x.bin";
+    writeFile(a.f.server->filesRoot("alice") + "/x.bin", content);
+    QuilloDev::DevFault fault;
+    fault.extraBytes = 300;
+    a.f.server->setFault("/core/downloadfile", fault);
+    const Reply r = exchange(a.f.port, "GET", target, "", a.cookie);
+    EXPECT_FALSE(r.headers.has("Content-Length"));
+    EXPECT_EQ(content.size() + 300, r.body.size());
+    EXPECT_EQ(content, r.body.substr(0, content.size()));
+
+    // Far more than anyone reads: the client hangs up early and the server goes on serving.
+    fault.extraBytes = std::int64_t(1) << 40;
+    a.f.server->setFault("/core/downloadfile", fault);
+    const Reply front = readFront(a.f.port, target, a.cookie, content.size() + 1000);
+    EXPECT_EQ(content.size() + 1000, front.body.size());
+    EXPECT_EQ(content, front.body.substr(0, content.size()));
+    a.f.server->clearFaults();
+    EXPECT_EQ(content, exchange(a.f.port, "GET", target, "", a.cookie).body);
 }
 
 TEST(CoreFaults, ReplacedBodyAndAppFaultsReachTheirTargets) {
@@ -245,7 +356,7 @@
     version.deltaFail = true;
     a.f.server->setFault("/app/sync/lock", version);
     const Reply v = exchange(a.f.port, "GET", "/app/sync/lock?name=c", "", a.cookie);
-    EXPECT_NE(std::string::npos, v.body.find("<syncversion>3</syncversion>"));
+    EXPECT_EQ(lockReply("3"), v.body);
     std::lock_guard<std::mutex> lock(a.app->mutex);
     ASSERT_TRUE(a.app->sawFault);
     EXPECT_EQ("3", a.app->lastFault.protocolVersion);
